The binary form of PlainModelHyperParams has no field names, yet its layout is written out by hand twice, in saveBin and in loadBin. The table of counts repeats part of it with a flag per entry saying whether the binary form carries that count. If these drift apart, saved settings can be misread without an error, or a count can escape its check. The fields and their order should be stated once, with saving, loading and the check after a binary load all following that statement. Saved bytes, limits and refusal texts must stay exactly as they are.

saveBin writes the record field by field, and loadBin reads it back field by field. Nothing in the stream marks where a field starts, so the two functions are correct only while their sequences match. Today that match is kept by comments: one above saveBin says any change must be mirrored in loadBin, and one inside loadBin warns that a swap would exchange values without any error. I want the code itself to provide that guarantee.

A concrete case shows the weakness. With the settings p = 1 and d = 0, saveBin writes the integers 1 and 0 next to each other. If someone reordered p and d in saveBin alone, the stream would hold 0 and then 1, and loadBin would produce p = 0 and d = 1. Both values are at least 0 and far below the maximum, so the count check would accept them. The model would simply receive the wrong orders.

There is also a third copy of the same knowledge. Each entry of HYPER_PARAMS_COUNTS has a binary flag, and hyperParamsCountOutside skips entries whose flag is false when it runs after a binary load. The comment above the table says the flag must agree with what saveBin and loadBin carry. A new count that is stored in the stream but flagged false would be loaded without its bounds being checked.

The cause is the same in all three places: the layout has no single home. So I state it once, in a function template hyperParamsVisitBin that hands every stored field to a visitor in stream order. The writer, the reader and the question whether a count is carried then become three visitors of one list. Swapping p and d in that list would change the format, but saving and loading would still agree with each other.

The record type is a template parameter as well. From saveBin, which is const, it deduces a const record, and from loadBin it deduces the mutable copy h. The same list therefore serves both directions without a const_cast. The reader takes its fields by non-const reference, so passing it a const record does not compile.

Inside the list I group neighbouring fields into calls of a small variadic lambda that folds the visitor over its arguments with the comma operator. That fold evaluates from left to right, so the order in which the arguments appear is the order in the stream. This differs from putting several reads into the arguments of one ordinary call, whose evaluation order is not fixed. The existing code avoids that trap when it reads a range's minimum and maximum, and the reader keeps those two reads as separate statements.

I considered a table of member pointers like HYPER_PARAMS_COUNTS, but the fields have too many types: flags, ints, doubles, two enumerations, a string, two kinds of vector and the nested fitting settings. A table would need a variant of member pointers and a dispatch over it, which is heavier than overload resolution on the field's type. I also considered tagging the stream with field names or a version, but that would change data that is already saved, so it is out of the question here.

The writer and reader are two small structs with one operator() per field type. They still have to agree on the width of each type, but that is a handful of pairs standing next to each other instead of two long sequences. A field whose type has no overload in the reader fails to compile, which is a better outcome than a silent conversion. LRDistribution gets its own overload in the writer too, although it would convert to int, so that the two structs mirror each other.

The reader must keep every limit and refusal. modelSubclass is still read with MAX_MODEL_SUBCLASS_LENGTH, phi with MAX_PHI_COUNT, and the number of ranges is checked against MAX_FEATURE_RANGES before the loop starts. Since the limits now belong to a type and not to a named field, I note in a comment that a second text or list would need its own limit.

The two enumeration checks have the same shape, so they share one helper that takes the first and last enumerators and the words for the message. A stored activation of 4 is NONE and is accepted. A stored 5 gives "The saved hyper-parameters cannot be loaded: unknown logistic regression activation 5" both before and after. The test still runs on the integer before the cast, at the moment the field is read, so when a stream has several faults the same one is reported first.

For the count check I drop the flag and ask the list instead. hyperParamsBinCarries walks it and compares each visited address with the address of the count in question. Distinct members of one record have distinct addresses, so a match means exactly that field. This costs one short walk per table entry on each binary load, which is negligible beside reading a saved model.

Two values show that the check behaves as before. A stored gRep of 70 is in the list, so it is still checked and reported as above the maximum 64. If code sets numberOfCachedNodes to -5 on a record that then loads a binary form, the present flag false skips it, and the new lookup skips it too because the list does not contain it. Every entry flagged true today appears in the list, so the set of checked counts is identical.

The semantics around loading have to survive as well. loadBin still fills a copy, and the feature ranges are still appended to those the copy already holds, while phi is replaced. The fitting settings still go through their own saveBin and loadBin at the same position, so an unset batch size is probably treated as it is now. Several comments describe the mirrored sequences or the flag, and I rewrite them so that none of them asks for upkeep that is no longer needed.

A test should pin the bytes rather than just a round trip, because a round trip alone would also pass if the list had the wrong order. I would save a record in which neighbouring fields of the same type hold different values, and compare the result with a sequence built directly from BinIoUtils calls. Beyond that, it should cover an activation of 5, a gRep of 70, a truncated stream that leaves the record unchanged, a load into a record that already has ranges, and an out-of-bounds numberOfCachedNodes that a binary load ignores.

@@ -4,8 +4,9 @@
  * Both it and the binary loader change a copy of the record, check it, and move it over the
  * original at the end, so a throw on the way leaves the record as it was. One table of counts with
  * their bounds drives the check after a JSON load, the check after a binary load and the lookup of
- * bounds by name. The binary form carries no field names, so its writer and reader must keep the
- * same sequence of fields and widths.
+ * bounds by name. The binary form carries no field names, so a single list, hyperParamsVisitBin,
+ * states its fields in their order; the writer, the reader and the check after a binary load all
+ * go through that list.
  */
 #include "ai/model/PlainModelHyperParams.h"
 
@@ -111,9 +112,9 @@
   }
 }
 
-// The counts of the record and their bounds (the fitting counts are FitHyperParams'); binary tells
-// whether the binary form carries the field. The minimum is 0, or -1 where -1 means "not given": a
-// negative count would make a model do nothing and report success.
+// The counts of the record and their bounds (the fitting counts are FitHyperParams'). Which of them
+// the binary form carries follows from hyperParamsVisitBin. The minimum is 0, or -1 where -1 means
+// "not given": a negative count would make a model do nothing and report success.
 struct HyperParamsCount
 {
   // Spelling in a JSON document; loadBin's refusal shows this one.
@@ -125,42 +126,68 @@
   // given.
   int PlainModelHyperParams::*field;
   int maximum;
-  // False makes the check after loadBin skip the entry, because the value there comes from the
-  // receiving record and not from the stream.
-  bool binary;
   int minimum = 0;
   // The values the models use, where fewer than [minimum, maximum] (HyperParamsCountBounds::used).
   const char* used = "";
 };
 
 // The order of entries decides which refusal is reported when several counts are out of bounds:
-// the first one. A new int count needs an entry here to be bounded, and its binary flag must agree
-// with what saveBin and loadBin carry. amlIterations is a double, so it cannot be reached through
+// the first one. A new int count needs an entry here to be bounded, whether or not the binary form
+// carries it. amlIterations is a double, so it cannot be reached through
 // the int member pointer and is checked separately.
 const HyperParamsCount HYPER_PARAMS_COUNTS[] = {
     {"numberOfFeatures", "number_of_features", &PlainModelHyperParams::numberOfFeatures,
-     PlainModelHyperParams::MAX_COUNT, true, -1},
-    {"numberOfClasses", "number_of_classes", &PlainModelHyperParams::numberOfClasses, PlainModelHyperParams::MAX_COUNT,
-     true},
+     PlainModelHyperParams::MAX_COUNT, -1},
+    {"numberOfClasses", "number_of_classes", &PlainModelHyperParams::numberOfClasses, PlainModelHyperParams::MAX_COUNT},
     {"inverseApproximationPrecision", "inverse_approximation_precision",
-     &PlainModelHyperParams::inverseApproximationPrecision, PlainModelHyperParams::MAX_REPETITIONS, true},
+     &PlainModelHyperParams::inverseApproximationPrecision, PlainModelHyperParams::MAX_REPETITIONS},
     // Only ARIMA reads the orders, and it refuses any other (ArimaPlain's settings check).
-    {"p", "p", &PlainModelHyperParams::p, PlainModelHyperParams::MAX_COUNT, true, 0,
+    {"p", "p", &PlainModelHyperParams::p, PlainModelHyperParams::MAX_COUNT, 0,
      "an int of 1 to 10, the orders p that ARIMA takes"},
-    {"d", "d", &PlainModelHyperParams::d, PlainModelHyperParams::MAX_COUNT, true, 0,
+    {"d", "d", &PlainModelHyperParams::d, PlainModelHyperParams::MAX_COUNT, 0,
      "0 or 1, the orders d that ARIMA takes"},
-    {"q", "q", &PlainModelHyperParams::q, PlainModelHyperParams::MAX_COUNT, true, 0,
+    {"q", "q", &PlainModelHyperParams::q, PlainModelHyperParams::MAX_COUNT, 0,
      "1, the only order q that ARIMA takes"},
     {"numValuesUsedForPrediction", "num_values_used_for_prediction", &PlainModelHyperParams::numValuesUsedForPrediction,
-     PlainModelHyperParams::MAX_COUNT, true, -1},
-    {"numSamples", "num_samples", &PlainModelHyperParams::numSamples, PlainModelHyperParams::MAX_COUNT, true, -1},
-    {"numCenters", "num_centers", &PlainModelHyperParams::numCenters, PlainModelHyperParams::MAX_COUNT, true, -1},
-    {"gRep", "grep", &PlainModelHyperParams::gRep, PlainModelHyperParams::MAX_REPETITIONS, true},
-    {"fRep", "frep", &PlainModelHyperParams::fRep, PlainModelHyperParams::MAX_REPETITIONS, true},
+     PlainModelHyperParams::MAX_COUNT, -1},
+    {"numSamples", "num_samples", &PlainModelHyperParams::numSamples, PlainModelHyperParams::MAX_COUNT, -1},
+    {"numCenters", "num_centers", &PlainModelHyperParams::numCenters, PlainModelHyperParams::MAX_COUNT, -1},
+    {"gRep", "grep", &PlainModelHyperParams::gRep, PlainModelHyperParams::MAX_REPETITIONS},
+    {"fRep", "frep", &PlainModelHyperParams::fRep, PlainModelHyperParams::MAX_REPETITIONS},
     {"numberOfCachedNodes", "number_of_cached_nodes", &PlainModelHyperParams::numberOfCachedNodes,
-     PlainModelHyperParams::MAX_COUNT, false},
-    {"numAccounts", "num_accounts", &PlainModelHyperParams::numAccounts, PlainModelHyperParams::MAX_COUNT, true},
-};
+     PlainModelHyperParams::MAX_COUNT},
+    {"numAccounts", "num_accounts", &PlainModelHyperParams::numAccounts, PlainModelHyperParams::MAX_COUNT},
+};
+
+// The one statement of the binary form: hands every field that it carries to visit, in the order of
+// the stream. Any change to the order, type or number of these fields makes data already saved
+// unreadable or misread, because nothing in the stream marks where a field starts. Record is const
+// when the record is written and not const when it is read.
+template <class Record, class Visitor>
+void hyperParamsVisitBin(Record& h, const Visitor& visit)
+{
+  // A fold over the comma runs from left to right, so the fields are visited as they are listed.
+  const auto fields = [&visit](auto&... field) { (visit(field), ...); };
+  fields(h.verbose, h.trainable, h.initRandomWeights, h.minRandValue, h.maxRandValue, h.sparseRate);
+  fields(h.fitHyperParams, h.numberOfFeatures, h.modelSubclass);
+  fields(h.logisticRegressionActivation, h.negateSigmoidInput, h.numberOfClasses);
+  fields(h.useLinearRegressionEstimator, h.linearRegressionDistributionX, h.linearRegressionMinX,
+         h.linearRegressionMaxX, h.linearRegressionMeanX, h.linearRegressionStdX, h.inverseApproximationPrecision);
+  fields(h.p, h.d, h.q, h.numValuesUsedForPrediction, h.numSamples, h.mu, h.phi, h.theta1, h.varw);
+  fields(h.numCenters, h.featuresScaleTarget, h.featuresBinSize, h.gRep, h.fRep, h.featureRanges);
+  fields(h.modelSpecifiedFixedBatchSize, h.plainPolyActivationCoeffsInEncryptedNn, h.plainBatchNormInEncryptedNn);
+  fields(h.amlDelta, h.amlIterations, h.numAccounts);
+}
+
+// Tells whether the binary form carries the count, by looking for its address among the fields
+// visited.
+bool hyperParamsBinCarries(const PlainModelHyperParams& h, int PlainModelHyperParams::*count)
+{
+  const void* wanted = &(h.*count);
+  bool carried = false;
+  hyperParamsVisitBin(h, [&carried, wanted](const auto& field) { carried = carried || &field == wanted; });
+  return carried;
+}
 
 // HyperParamsRefusal is a count outside its bounds: its key, value and the bound it passes as
 // texts, and whether that bound is the minimum.
@@ -184,7 +211,8 @@
   // With gRep at 70 the loop returns key "gRep", name "grep", value "70", bound "64" and below
   // false. Both bounds are inclusive, so 64 itself passes.
   for (const HyperParamsCount& c : HYPER_PARAMS_COUNTS) {
-    if (!c.binary && binary)
+    // After loadBin, a count that the stream does not hold still has the receiving record's value.
+    if (binary && !hyperParamsBinCarries(h, c.field))
       continue;
     if (h.*c.field > c.maximum)
       return HyperParamsRefusal{c.key, c.name, std::to_string(h.*c.field), std::to_string(c.maximum), false, c.used};
@@ -204,6 +232,86 @@
     return HyperParamsRefusal{"amlIterations", "aml_iterations", value.str(), "0", true};
   return std::nullopt;
 }
+
+// Writes each field visited, in the width that its type has in the stream. HyperParamsBinReader
+// below must read every type in the same width.
+struct HyperParamsBinWriter
+{
+  std::ostream& out;
+
+  void operator()(bool v) const { BinIoUtils::writeBool(out, v); }
+  void operator()(int v) const { BinIoUtils::writeInt32(out, v); }
+  void operator()(double v) const { BinIoUtils::writeDouble(out, v); }
+  // The enumerator's number is what gets stored, so renumbering either enumeration would change the
+  // meaning of saved data.
+  void operator()(LRActivationType v) const { BinIoUtils::writeInt32(out, static_cast<int32_t>(v)); }
+  void operator()(LRDistribution v) const { BinIoUtils::writeInt32(out, static_cast<int32_t>(v)); }
+  void operator()(const std::string& v) const { BinIoUtils::writeString(out, v); }
+  void operator()(const std::vector<double>& v) const { BinIoUtils::writeDoubleVector(out, v); }
+  void operator()(const FitHyperParams& v) const { v.saveBin(out); }
+  // The count goes first so that the reader knows how many pairs follow.
+  void operator()(const std::vector<std::pair<double, double>>& v) const
+  {
+    BinIoUtils::writeSizeT(out, v.size());
+    for (const auto& [lo, hi] : v) {
+      BinIoUtils::writeDouble(out, lo);
+      BinIoUtils::writeDouble(out, hi);
+    }
+  }
+};
+
+// Reads each field visited. The limits are those of the record's only text (modelSubclass), only
+// list of numbers (phi) and only list of pairs (featureRanges); a second one needs its own limit.
+struct HyperParamsBinReader
+{
+  std::istream& in;
+
+  void operator()(bool& v) const { v = BinIoUtils::readBool(in); }
+  void operator()(int& v) const { v = BinIoUtils::readInt32(in); }
+  void operator()(double& v) const { v = BinIoUtils::readDouble(in); }
+  void operator()(LRActivationType& v) const
+  {
+    readEnum(v, LRActivationType::SIGMOID_POLY_3, LRActivationType::NONE, "logistic regression activation");
+  }
+  void operator()(LRDistribution& v) const
+  {
+    readEnum(v, LR_UNKNOWN_DISTRIBUTION, LR_NORMAL_DISTRIBUTION, "linear regression distribution");
+  }
+  // The length limit keeps a corrupt length from asking for a huge string.
+  void operator()(std::string& v) const
+  {
+    v = BinIoUtils::readString(in, PlainModelHyperParams::MAX_MODEL_SUBCLASS_LENGTH);
+  }
+  void operator()(std::vector<double>& v) const
+  {
+    v = BinIoUtils::readDoubleVector(in, PlainModelHyperParams::MAX_PHI_COUNT);
+  }
+  void operator()(FitHyperParams& v) const { v.loadBin(in); }
+  // Appends, so a record that already holds ranges keeps them in front of the saved ones.
+  void operator()(std::vector<std::pair<double, double>>& v) const
+  {
+    const std::size_t count = BinIoUtils::readSizeTChecked(in, PlainModelHyperParams::MAX_FEATURE_RANGES);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Two separate statements fix the order of the reads. As arguments of one call they could be
+      // evaluated in either order, which would swap minimum and maximum.
+      const double lo = BinIoUtils::readDouble(in);
+      const double hi = BinIoUtils::readDouble(in);
+      v.emplace_back(lo, hi);
+    }
+  }
+
+  // Tests the number before the cast, so no value outside the enumerators enters the record. The
+  // test relies on the enumerators being contiguous from first to last.
+  template <class E>
+  void readEnum(E& v, E first, E last, const std::string& what) const
+  {
+    const int32_t number = BinIoUtils::readInt32(in);
+    if (number < static_cast<int32_t>(first) || number > static_cast<int32_t>(last))
+      throw std::runtime_error("The saved hyper-parameters cannot be loaded: unknown " + what + " " +
+                               std::to_string(number));
+    v = static_cast<E>(number);
+  }
+};
 
 } // namespace
 
@@ -327,125 +435,20 @@
   *this = std::move(h);
 }
 
-// Any change to the order, type or number of these writes must be mirrored in loadBin, and it
-// makes data already saved unreadable or misread, because nothing in the stream marks where a
-// field starts.
+// The fields and their order are hyperParamsVisitBin's, which loadBin follows too.
 void PlainModelHyperParams::saveBin(std::ostream& out) const
 {
-  BinIoUtils::writeBool(out, verbose);
-  BinIoUtils::writeBool(out, trainable);
-  BinIoUtils::writeBool(out, initRandomWeights);
-  BinIoUtils::writeDouble(out, minRandValue);
-  BinIoUtils::writeDouble(out, maxRandValue);
-  BinIoUtils::writeDouble(out, sparseRate);
-  fitHyperParams.saveBin(out);
-  BinIoUtils::writeInt32(out, numberOfFeatures);
-  BinIoUtils::writeString(out, modelSubclass);
-  // The enumerator's number is what gets stored, so renumbering LRActivationType would change the
-  // meaning of saved data.
-  BinIoUtils::writeInt32(out, static_cast<int32_t>(logisticRegressionActivation));
-  BinIoUtils::writeBool(out, negateSigmoidInput);
-  BinIoUtils::writeInt32(out, numberOfClasses);
-  BinIoUtils::writeBool(out, useLinearRegressionEstimator);
-  BinIoUtils::writeInt32(out, linearRegressionDistributionX);
-  for (double v : {linearRegressionMinX, linearRegressionMaxX, linearRegressionMeanX, linearRegressionStdX})
-    BinIoUtils::writeDouble(out, v);
-  // Six consecutive integers; loadBin walks a list of pointers in this same order.
-  for (int v : {inverseApproximationPrecision, p, d, q, numValuesUsedForPrediction, numSamples})
-    BinIoUtils::writeInt32(out, v);
-  BinIoUtils::writeDouble(out, mu);
-  BinIoUtils::writeDoubleVector(out, phi);
-  BinIoUtils::writeDouble(out, theta1);
-  BinIoUtils::writeDouble(out, varw);
-  BinIoUtils::writeInt32(out, numCenters);
-  BinIoUtils::writeDouble(out, featuresScaleTarget);
-  BinIoUtils::writeInt32(out, featuresBinSize);
-  BinIoUtils::writeInt32(out, gRep);
-  BinIoUtils::writeInt32(out, fRep);
-  // The count goes first so that the reader knows how many pairs follow. An empty list is written
-  // as 0 with no pairs.
-  BinIoUtils::writeSizeT(out, featureRanges.size());
-  for (const auto& [lo, hi] : featureRanges) {
-    BinIoUtils::writeDouble(out, lo);
-    BinIoUtils::writeDouble(out, hi);
-  }
-  BinIoUtils::writeBool(out, modelSpecifiedFixedBatchSize);
-  BinIoUtils::writeBool(out, plainPolyActivationCoeffsInEncryptedNn);
-  BinIoUtils::writeBool(out, plainBatchNormInEncryptedNn);
-  BinIoUtils::writeDouble(out, amlDelta);
-  BinIoUtils::writeDouble(out, amlIterations);
-  BinIoUtils::writeInt32(out, numAccounts);
-}
-
-// Reads the fields in saveBin's order. Refusals raised here are std::runtime_error, whereas
+  hyperParamsVisitBin(*this, HyperParamsBinWriter{out});
+}
+
+// Visits the same list of fields as saveBin. Refusals raised here are std::runtime_error, whereas
 // validate throws std::invalid_argument for settings given by a user.
 void PlainModelHyperParams::loadBin(std::istream& in)
 {
   // The copy also carries over the fields that the stream does not hold, such as debugMode and
   // numberOfCachedNodes.
   PlainModelHyperParams h = *this;
-  h.verbose = BinIoUtils::readBool(in);
-  h.trainable = BinIoUtils::readBool(in);
-  h.initRandomWeights = BinIoUtils::readBool(in);
-  h.minRandValue = BinIoUtils::readDouble(in);
-  h.maxRandValue = BinIoUtils::readDouble(in);
-  h.sparseRate = BinIoUtils::readDouble(in);
-  h.fitHyperParams.loadBin(in);
-  h.numberOfFeatures = BinIoUtils::readInt32(in);
-  // The length limit keeps a corrupt length from asking for a huge string.
-  h.modelSubclass = BinIoUtils::readString(in, MAX_MODEL_SUBCLASS_LENGTH);
-  const int32_t activation = BinIoUtils::readInt32(in);
-  // Tested as an integer before the cast, so no value outside the enumerators enters the record: 4
-  // is NONE and 5 is refused. The test relies on the enumerators being contiguous and on NONE
-  // being the last, so one added after it needs this bound moved.
-  if (activation < static_cast<int32_t>(LRActivationType::SIGMOID_POLY_3) ||
-      activation > static_cast<int32_t>(LRActivationType::NONE))
-    throw std::runtime_error("The saved hyper-parameters cannot be loaded: unknown logistic regression activation " +
-                             std::to_string(activation));
-  h.logisticRegressionActivation = static_cast<LRActivationType>(activation);
-  h.negateSigmoidInput = BinIoUtils::readBool(in);
-  h.numberOfClasses = BinIoUtils::readInt32(in);
-  h.useLinearRegressionEstimator = BinIoUtils::readBool(in);
-  const int32_t distribution = BinIoUtils::readInt32(in);
-  // The same kind of range test, resting on the unknown distribution having the lowest number and
-  // the normal one the highest.
-  if (distribution < LR_UNKNOWN_DISTRIBUTION || distribution > LR_NORMAL_DISTRIBUTION)
-    throw std::runtime_error("The saved hyper-parameters cannot be loaded: unknown linear regression distribution " +
-                             std::to_string(distribution));
-  h.linearRegressionDistributionX = static_cast<LRDistribution>(distribution);
-  // The pointers must stay in the order minimum, maximum, mean, deviation used by saveBin; a swap
-  // would exchange values without any error.
-  for (double* v :
-       {&h.linearRegressionMinX, &h.linearRegressionMaxX, &h.linearRegressionMeanX, &h.linearRegressionStdX})
-    *v = BinIoUtils::readDouble(in);
-  for (int* v : {&h.inverseApproximationPrecision, &h.p, &h.d, &h.q, &h.numValuesUsedForPrediction, &h.numSamples})
-    *v = BinIoUtils::readInt32(in);
-  h.mu = BinIoUtils::readDouble(in);
-  h.phi = BinIoUtils::readDoubleVector(in, MAX_PHI_COUNT);
-  h.theta1 = BinIoUtils::readDouble(in);
-  h.varw = BinIoUtils::readDouble(in);
-  h.numCenters = BinIoUtils::readInt32(in);
-  h.featuresScaleTarget = BinIoUtils::readDouble(in);
-  h.featuresBinSize = BinIoUtils::readInt32(in);
-  h.gRep = BinIoUtils::readInt32(in);
-  h.fRep = BinIoUtils::readInt32(in);
-  // Bounded before anything is allocated; each pair is read before it is appended.
-  const std::size_t numRanges = BinIoUtils::readSizeTChecked(in, MAX_FEATURE_RANGES);
-  for (std::size_t i = 0; i < numRanges; ++i) {
-    // Two separate statements fix the order of the reads. As arguments of one call they could be
-    // evaluated in either order, which would swap minimum and maximum.
-    const double lo = BinIoUtils::readDouble(in);
-    const double hi = BinIoUtils::readDouble(in);
-    // A freshly made record ends up with exactly the saved ranges, while one that already holds
-    // some keeps them in front.
-    h.featureRanges.emplace_back(lo, hi);
-  }
-  h.modelSpecifiedFixedBatchSize = BinIoUtils::readBool(in);
-  h.plainPolyActivationCoeffsInEncryptedNn = BinIoUtils::readBool(in);
-  h.plainBatchNormInEncryptedNn = BinIoUtils::readBool(in);
-  h.amlDelta = BinIoUtils::readDouble(in);
-  h.amlIterations = BinIoUtils::readDouble(in);
-  h.numAccounts = BinIoUtils::readInt32(in);
+  hyperParamsVisitBin(h, HyperParamsBinReader{in});
   // Runs once all fields are read and before the copy is taken over. Passing true skips
   // numberOfCachedNodes, which did not come from this stream. A stored gRep of 70 is reported as
   // above the maximum 64.
